The frame recording benchmark is meant to report the CPU cost of drawing, converting and encoding one frame with its sound. Its timed loop, however, also generates the random test scene, stepping through all 4000 cells on every frame, so that work counts against the 20 ms budget. The timed part should do as little as possible beyond the recording itself, while still showing the encoder the same sequence of cell changes as today. The comments should also state correctly how many cells change per frame: about a quarter, not a third.

BM_RecordFrame exists to answer one question: whether recording a frame stays under 20 ms of CPU on one core. Everything inside `for (auto _ : state)` is charged to that answer, and the benchmark is registered with MeasureProcessCPUTime, so all CPU the process spends there counts. The loop should therefore contain the recording and as little else as possible.

At present it begins each iteration by making up test data. It steps a linear congruential generator once for each of the 80 * 50 cells, tests the top two bits of `seed`, and skips the cell unless both are zero. Only then does it write a glyph byte and a colour byte. That makes 4000 multiplications and 4000 data-dependent branches per frame, of which about 1000 lead to a write.

Those branches are close to the worst case for a predictor, because the outcome is pseudo-random and taken about a quarter of the time. There is a second, smaller cost. `cells.pixels()` is called again for every changed cell, and the writes go through a `uint8_t*`, which may alias the Surface's own members. The compiler therefore probably has to reload `created_` and `pixels_` after each write.

I do not expect this to dominate a frame, since video encoding is probably far heavier. It is still overhead that belongs to the harness and not to the program. It also weighs differently on each container: the cheaper the encoder, the larger the share of the reported time that is really random number generation.

The scene does not depend on anything the loop computes. The generator starts from seed 1 and never looks at the cells, the picture or the encoder. The whole sequence can therefore be worked out before the clock starts, which leaves the loop with a plain walk over the cells that do change. Each change fits in four bytes: a `uint16_t` cell index, which is ample for 4000 cells, plus the glyph and the colour. One contiguous vector holds all frames in order, and a second vector of start positions marks where each frame begins and the last one ends.

I considered preparing complete 16000-byte cell grids and copying one in per frame. That is simple too, but it moves about four times as much data per frame as the change list, and it would have to deal with the bytes that the present loop never touches. Preparing finished console looks would go too far the other way, because drawing the look is part of the cost this benchmark promises to measure. PauseTiming and ResumeTiming around the generator would keep the code in place, but they add their own clock reads to every iteration, which is a poor trade for such a short stretch of work.

The number of prepared frames has to be at least the number of iterations, or the loop would read past the end of the start positions. I take it from `state.max_iterations` and not from a second copy of the 200 in the registration, so changing one number cannot break the other. The iteration count now also decides how much memory is prepared, which deserves a remark beside `Iterations(200)`. At 200 frames the list holds roughly 200,000 changes, or about 800 KB, and it is read strictly in order.

The first cells show that the scene stays the same. From seed 1 the first step gives 1015568748, which is 0x3C88596C. Its top two bits are zero, so today cell 0 gets glyph byte 0x59 and colour byte 0x88 inside the timed loop. With the prepared list, the first entry is cell 0 with glyph 0x59 and colour 0x88, and frame 0 writes those same two bytes at the same offsets.

The next step gives 1586005467, whose top two bits are 01. Today the timed loop computes that value, takes the `continue` and leaves cell 1 alone. In the new form the same test happens during preparation, no entry for cell 1 is stored, and the timed loop never visits that cell in frame 0. The generator state must carry over from one frame to the next, as it does now, so `seed` lives outside the frame loop in the preparation as well. Restarting it for each frame would repeat the same changes, and the encoder would see a still picture after the first frame.

A few edges need care. A frame with no changes is legal and simply has equal start and end positions. If writing a frame fails, the loop breaks early and the remaining prepared frames go unused, which is harmless. Taking the cell pointer once before the loop is safe because the Surface is created before that point and the loop only passes it to `drawConsoleLookInto`, which takes it by const reference. The Surface's memory starts uninitialised, and I leave that as it is, because clearing it would alter the picture being recorded.

The existing comment says a third of the cells change, but `(seed >> 30) != 0` lets through one value in four. Since the description moves along with the generator, I correct it to about a quarter. The header comment should also say that the scene is prepared ahead of the clock, so that a reader comparing results knows what the time covers.

There is no separate unit test for a benchmark, but the properties worth pinning down are clear. The prepared list should have one more start position than frames, its first start should be 0, its first entry should be the cell 0 values above, and applying the frames in order should leave bytes 0 and 2 of every changed cell as the present loop leaves them. Reported times may drop slightly, so older numbers are not strictly comparable with new ones.

@@ -2,8 +2,12 @@
 // look of changing cells, converted and encoded with 20 ms of sound.
 // The show plays 50 frames a second; a recording faster than real time on one
 // core needs each frame under 20 ms of CPU (items_per_second above 50).
+// Which cells change, and to what, is worked out before the clock starts: the
+// time covers writing the changes into the cells, drawing, converting and encoding.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +21,48 @@
 }
 
 namespace {
+
+// One cell that gets a new glyph and colour in a frame.
+struct CellChange {
+    uint16_t cell;  // counted row by row from the top left
+    uint8_t glyph;
+    uint8_t colour;
+};
+
+// The cell changes of a run of frames, one frame's after the other's.
+struct FrameChanges {
+    std::vector<CellChange> changes;
+    std::vector<size_t> starts;  // of each frame in `changes`, then the end of the last
+};
+
+// Works out the changes of `frames` frames, so that the timed loop need not:
+// new glyphs and colours in about a quarter of the cells, like the busier scenes.
+FrameChanges prepareChanges(size_t frames) {
+    FrameChanges prepared;
+    prepared.starts.reserve(frames + 1);
+    prepared.starts.push_back(0);
+    uint32_t seed = 1;  // runs on from frame to frame, so that each one differs
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < 80 * 50; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            if ((seed >> 30) != 0) continue;
+            prepared.changes.push_back({uint16_t(i), uint8_t(seed >> 8), uint8_t(seed >> 16)});
+        }
+        prepared.starts.push_back(prepared.changes.size());
+    }
+    return prepared;
+}
+
+// Writes the changes of one prepared frame into 4-byte cells.
+void applyChanges(const FrameChanges& prepared, size_t frame, uint8_t* cells) {
+    const CellChange* change = prepared.changes.data() + prepared.starts[frame];
+    const CellChange* const end = prepared.changes.data() + prepared.starts[frame + 1];
+    for (; change != end; ++change) {
+        uint8_t* cell = cells + change->cell * 4;
+        cell[0] = change->glyph;
+        cell[2] = change->colour;
+    }
+}
 
 void BM_RecordFrame(benchmark::State& state) {
     const auto container = static_cast<VideoContainer>(state.range(0));
@@ -35,16 +81,11 @@
     cells.create({80, 50}, 4);
     std::vector<uint8_t> look(640 * 600 * 4);
     std::vector<int16_t> sound(882 * 2, 0);
-    uint32_t seed = 1;
+    const FrameChanges prepared = prepareChanges(size_t(state.max_iterations));
+    uint8_t* const cellBytes = cells.pixels();
+    size_t frame = 0;
     for (auto _ : state) {
-        // Changing glyphs and colours in a third of the cells, like the busier scenes.
-        for (int i = 0; i < 80 * 50; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            if ((seed >> 30) != 0) continue;
-            uint8_t* cell = cells.pixels() + i * 4;
-            cell[0] = uint8_t(seed >> 8);
-            cell[2] = uint8_t(seed >> 16);
-        }
+        applyChanges(prepared, frame++, cellBytes);
         drawConsoleLookInto(cells, look.data(), 640 * 4);
         if (!encoder.writeFrame(look.data(), 640 * 4, error) ||
             !encoder.writeSound(sound.data(), 882, error)) {
@@ -63,7 +104,7 @@
     ->Arg(int(VideoContainer::Matroska))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
-    ->Iterations(200);
+    ->Iterations(200);  // frames; the changes of all of them are held in memory
 
 // A console look, enlarged range(1) times, made 4:2:0 for the lossy encoders:
 // in one pass (range(0) 1), or enlarged as RGBA and converted by swscale (0).
